The text benchmarks build their ASCII movie with a font whose kerning is off, so the cost of kerned advances is never measured, although static texts can have them. Please make the benchmarks time the same 200-text ASCII movie with kerning on, with its file size and peak memory reported as for the plain one. Please also time the measuring of a single text from that set, plain and kerned, and report the measured width so that it is clear whether kerning took effect. The existing ASCII movie benchmark must keep its name and workload, so that its earlier figures stay comparable.

`WriteTextMovie` takes a face name, the characters to add and the texts, and creates its font with `movie.AddFont(face, false, false, 16, false)`. Nothing after that call touches `HasKerning`, whose default in `TFlashFont` is false. `BM_TextMovie` therefore times only plain advances. A font with `HasKerning` set gives static texts kerned advances, and `TextExtent` takes kerning into account as well, so a slowdown in either path would go unnoticed.

The ASCII workload is big enough to show the difference. Each of the 200 texts has 40 characters, which makes 39 neighbouring pairs per text and 7,800 pairs per movie. The pairs also suit the purpose. Neighbours lie 13 positions apart in the printable range, so the text for `i` = 0 begins with a space followed by "-:GTa". At `k` = 4 and 5 it has "Ta", and at `k` = 18 and 19 it has "LY". Latin faces usually kern both pairs, so I can keep the same texts and compare like with like.

I give `WriteTextMovie` a last parameter, `kerned`, with the default false. When it is true, the function sets `font->HasKerning` right after the font is created, before any characters or texts are added. The order matters, because `AddText` probably measures the text to place it, and that measurement should already be kerned. When `kerned` is false I leave the member alone instead of assigning false, so the plain movie is built exactly as it is today. Other calls with four arguments keep compiling and do the same work.

The obvious alternative is to give `BM_TextMovie` an `Arg(0)` and an `Arg(1)`. That would rename the existing benchmark to `BM_TextMovie/0` and break any comparison with saved results that goes by name. A separate `BM_KernedTextMovie` avoids this and keeps `BM_TextMovie` under its present name. To avoid copying the loops that make the texts, I move them into `PrintableAscii` and `AsciiTexts`. The index formula `(i * 7 + k * 13) % printable.size()` stays as it is, so `AsciiTexts(200)` yields the same 200 texts as before.

The whole movie also includes outline conversion and writing, which may hide a small change in the cost of kerning. So I add `BM_TextExtent`, which times `TextExtent` on the first of those texts. It adds the characters and calls `MakeGlyphs` before the timed loop, so that opening the face and making the outlines should stay out of the figure. This benchmark is new and has no earlier name to protect, so here `Arg(0)` and `Arg(1)` are the simplest way to select plain or kerned.

With the present code, the text that starts with " -:GTa" only ever goes into a plain movie, and no width is reported for it. With the new code, `BM_TextExtent/0` measures it with `HasKerning` at its default and is labelled "plain", while `BM_TextExtent/1` measures it with `HasKerning` true and is labelled "kerned". Both report `width_twips`. If the installed face kerns "Ta" or "LY", the two widths should differ. Equal widths suggest that the face supplied no kerning for this text, and then the kerned timings need to be read with that in mind.

One limit concerns memory. `PeakResidentMB` reads the peak of the whole process, which never falls. The kerned movie is registered right after the plain one, so its `peak_rss_MB` is at least the plain movie's figure, and it shows extra memory only when kerning pushes the peak higher. Anyone who wants an independent number can run that benchmark alone with a filter. The plain movie is still registered first, so in a full run its own peak is not affected by the new benchmarks.

These are measurements, so I add no pass or fail check. The width depends on the installed font, and a fixed expected value would tie the benchmark to one machine. What is worth checking by hand is that `BM_TextMovie` reports the same `file_KB` as before, and that `width_twips` differs between the two `BM_TextExtent` runs on a machine whose face has kerning.

@@ -1,6 +1,7 @@
 // Fonts and texts: a font with the 95 printable ASCII characters and 200
 // static texts of 40 characters each, written as a movie (time, and the
-// process's peak resident memory afterwards); and the cost of one glyph
+// process's peak resident memory afterwards), plain and kerned; the cost of
+// measuring one of those texts, plain and kerned; and the cost of one glyph
 // outline conversion (font engine outline to the character's edges), for a
 // TrueType and a CFF face; and a movie with 1,000 CJK characters.
 #include <benchmark/benchmark.h>
@@ -26,14 +27,16 @@
 
 // Builds and writes a movie of `texts` in one font (its characters added
 // first when `chars` is not empty, else as the texts need them), each text
-// placed on its own depth; reports the file size and the peak memory.
+// placed on its own depth; reports the file size and the peak memory. With
+// `kerned` the texts get kerned advances.
 void WriteTextMovie(benchmark::State& state, const char* face, const std::u16string& chars,
-                    const std::vector<std::u16string>& texts) {
+                    const std::vector<std::u16string>& texts, bool kerned = false) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     TFlashMovie movie(0, 0, 800, 600, 24, TSWFSystemCoord::Pix);
     movie.SetVersion(8);
     TFlashFont* font = movie.AddFont(face, false, false, 16, false);
+    if (kerned) font->HasKerning = true;  // before the texts, which are measured with it
     if (!chars.empty()) font->AddChars(chars);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const int row = static_cast<int>(i % 30);
@@ -50,18 +53,55 @@
   state.counters["peak_rss_MB"] = PeakResidentMB();
 }
 
-void BM_TextMovie(benchmark::State& state) {
+std::u16string PrintableAscii() {
   std::u16string printable;
   for (char16_t c = 32; c < 127; ++c) printable += c;
+  return printable;
+}
+
+// `count` texts of 40 printable characters; the first one holds pairs that
+// Latin faces usually kern ("Ta", "LY").
+std::vector<std::u16string> AsciiTexts(int count) {
+  const std::u16string printable = PrintableAscii();
   std::vector<std::u16string> texts;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::u16string text;
     for (int k = 0; k < 40; ++k) text += printable[(i * 7 + k * 13) % printable.size()];
     texts.push_back(text);
   }
-  WriteTextMovie(state, "Arial", printable, texts);
+  return texts;
+}
+
+void BM_TextMovie(benchmark::State& state) {
+  WriteTextMovie(state, "Arial", PrintableAscii(), AsciiTexts(200));
 }
 BENCHMARK(BM_TextMovie)->Unit(benchmark::kMillisecond);
+
+// The same movie with kerned advances.
+void BM_KernedTextMovie(benchmark::State& state) {
+  WriteTextMovie(state, "Arial", PrintableAscii(), AsciiTexts(200), true);
+}
+BENCHMARK(BM_KernedTextMovie)->Unit(benchmark::kMillisecond);
+
+// The first of those texts measured again each time, plain (0) and kerned
+// (1); the widths differ when the face kerns any of its pairs.
+void BM_TextExtent(benchmark::State& state) {
+  const bool kerned = state.range(0) == 1;
+  const std::u16string text = AsciiTexts(1).front();
+  TFlashMovie movie(0, 0, 800, 600, 24, TSWFSystemCoord::Pix);
+  TFlashFont* font = movie.AddFont("Arial", false, false, 16, false);
+  if (kerned) font->HasKerning = true;
+  font->AddChars(text);
+  font->MakeGlyphs();  // keeps the outlines out of the timing
+  TTextSize size;
+  for (auto _ : state) {
+    size = font->TextExtent(text);
+    benchmark::DoNotOptimize(size.Width);
+  }
+  state.SetLabel(kerned ? "kerned" : "plain");
+  state.counters["width_twips"] = static_cast<double>(size.Width);
+}
+BENCHMARK(BM_TextExtent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A CJK movie: 1,000 different ideographs from a CFF face of 65535 glyphs
 // in 50 static texts of 20 characters (the font's glyph data far above the
